The load check says nothing about children of the root that are neither LOC, TYP nor GRID nor close to one of those names. If a server page wraps its entries in a further element, the report only says that the lists are empty, and the reader has to open the document to learn why. Alongside the findings on the lists, the report should warn when LOC, TYP or GRID elements sit directly inside another child of the root, naming that child. Other unread names deserve one harmless line with their counts. Existing findings, including the single failure for near-miss names, should stay as they are.

In readDocument, the loop over the root's children compares each node name with LOC, TYP and GRID. Any other name goes to isNearlyKnown, and only a near miss such as a different letter case is kept, in passedOver. Every remaining name reaches the continue without leaving a trace in the DocumentReading. checkDocument therefore cannot mention such a child, because the reading does not record that it existed.

This matters most when a page puts its entries one level too deep. Take a root whose only child is a PAGE element holding a LOC and a TYP. Under the present lines PAGE is neither known nor nearly known, so it is dropped, and all three lists and passedOver stay empty. The document then falls through to the point where, as the comment there says, it draws both warnings and a Pass with zero counts. That is the same outcome as for an empty document, although the entries are there. The control's reader takes the root's children only, so the user does see empty lists, but the report does not give the cause.

I want the reading to keep two more groups of names: children that have a LOC, TYP or GRID directly below them, and the other unread names. For the PAGE example, the new lines put PAGE in the first group, and checkDocument adds a warning that LOC, TYP or GRID elements stand inside <PAGE> (1) and are not shown, before the warnings about the empty lists. For a second example, take a root with an ordinary LOC, TYP and GRID plus one childless STATUS element. Today STATUS is not mentioned. With the change it gives one Pass line saying that the control passes over <STATUS> (1), and no new warning.

The levels differ on purpose. A child that merely has an unread name does no harm to what the control shows, so a Pass is enough, and a quiet run leaves Pass lines out anyway. A wrapper hides entries that the page evidently meant to send, which deserves a warning. I considered a Fail when nothing at all was read, by analogy with the near-miss case. But Report::failed counts Fail findings, so that would turn documents that only draw warnings today into failed ones. The warning explains the empty lists without changing that verdict.

Another option is to push these names into passedOver as well. That would be wrong: passedOver drives the early Fail and a warning for each occurrence, and the text of that warning speaks of letter case, which is not the trouble with PAGE. Separate vectors leave both of those findings untouched. For the new findings I reuse passedOverNames, which the Fail already uses to name elements and which should list each name once with its count. A page with a thousand wrappers of one name then gets one line instead of a thousand.

The early return stays as it is. When nothing is read and a near-miss name is present, the single Fail still replaces everything else, so a wrapper in that same document is not named. The comment above checkDocument says "some elements were passed over", which becomes ambiguous once other names are kept too, so I reword it to speak of nearly known names.

Text and comments among the root's children must not turn up in the new lines. Their node names begin with '#', and isElement is the existing test for that, so I apply it before keeping a name. A processing instruction carries its target as its node name, so it probably passes that test and appears in the Pass line. That is still correct, since the control passes over it too, and the wording says only that the name is passed over. The search for wrapped entries looks one level down and compares names exactly, which keeps its cost to a single pass over the children of an unread node.

A test should pin down that the PAGE document gives exactly one warning naming <PAGE> (1) besides the findings on the empty lists, and that the report has no Fail. The STATUS document should gain one Pass and no warning, and two STATUS elements should still give one line, with the count 2. A comment below the root should add nothing. A document holding only a lower-case loc should still give its single Fail. Progress and stopAfter are not affected, because unread names still reach the continue before either is counted.

@@ -87,6 +87,9 @@
     std::vector<EntryInfo> locations, types;
     std::vector<RowInfo> rows;
     std::vector<std::string> passedOver; // LOC, TYP or GRID in another letter case
+    // Children of the root with any other name: wrappers have a LOC, TYP or GRID directly below
+    // them, which the control does not reach; otherNames have none.
+    std::vector<std::string> wrappers, otherNames;
     // -1 until an element stops. It is then 0 at that element and grows by one for each LOC, TYP
     // or GRID after it, so it ends as the count of elements past the first stop.
     int stopAfter = -1;                  // elements after the one where the load stops
@@ -101,6 +104,19 @@
         if (name != known && common::equalsIgnoreCase(local, known))
             return true;
     }
+    return false;
+}
+
+// True for the names the control reads among the root's children, letter case counting.
+bool isKnown(const std::string& name) {
+    return name == "LOC" || name == "TYP" || name == "GRID";
+}
+
+// Whether a LOC, TYP or GRID stands directly below the node; deeper ones are not looked for.
+bool holdsKnown(const platform::XmlNode& node) {
+    for (const platform::XmlNode& child : node.childNodes())
+        if (isKnown(child.nodeName()))
+            return true;
     return false;
 }
 
@@ -113,10 +129,13 @@
     int elements = 0;
     for (const platform::XmlNode& node : document.documentElement().childNodes()) {
         const std::string name = node.nodeName();
-        // Other names are skipped without counting toward progress or stopAfter.
-        if (name != "LOC" && name != "TYP" && name != "GRID") {
+        // Other names are skipped without counting toward progress or stopAfter; they are kept
+        // for the document-level findings, except those of text and comments.
+        if (!isKnown(name)) {
             if (isNearlyKnown(name))
                 reading.passedOver.push_back(name);
+            else if (isElement(node))
+                (holdsKnown(node) ? reading.wrappers : reading.otherNames).push_back(name);
             continue;
         }
         if (++elements % 1000 == 0)
@@ -516,9 +535,9 @@
 
 } // namespace
 
-// When nothing was read but some elements were passed over, a single Fail naming them replaces
-// every other finding. Otherwise each passed-over occurrence gets its own warning, repeats
-// included.
+// When nothing was read but some elements have a nearly known name, a single Fail naming them
+// replaces every other finding. Otherwise each such occurrence gets its own warning, repeats
+// included, while wrappers share one warning and other names one Pass, each name with its count.
 void checkDocument(const platform::XmlDocument& document, const std::string& vendor, Report& report,
                    Progress& progress) {
     const DocumentReading reading = readDocument(document, progress);
@@ -533,6 +552,15 @@
         report.warn("document", "an element <" + name +
                                     "> is passed over: the control reads only LOC, TYP and "
                                     "GRID, letter case counting, so what it holds is not shown");
+    if (!reading.wrappers.empty())
+        report.warn("document", "LOC, TYP or GRID elements stand inside " +
+                                    passedOverNames(reading.wrappers) +
+                                    ": the control reads them only directly below the root, so "
+                                    "these are not shown");
+    // Other names do no harm: worth a line, not a warning.
+    if (!reading.otherNames.empty())
+        report.pass("document", "the control passes over " + passedOverNames(reading.otherNames) +
+                                    ": it reads only LOC, TYP and GRID");
     // An empty document with nothing passed over falls through to here and draws both warnings and
     // a Pass with zero counts.
     if (reading.types.empty())
